Claiming an online-time reward should leave the online targets consistent, and today it may not. If a target that is already claimed is claimed again, the wait for the next reward falls back to an earlier target, so the ready badge can rise before the next unclaimed target is due. Also, claiming a target or setting the targets up again leaves a raised ready flag up, even once the last target is claimed. A repeated claim should change nothing, and both a fresh claim and a new setup should start with the flag down. Claims made in order must keep their current target times.

The online-time rules live in checkStartTimeOnline, UpgradeTimeOnline and OnFrame, and each one holds part of the same state. Setup fills listTargertOnline with false and computes nextTargetTimeOnline from the first entry of DURATION_AM_ONLINE. UpgradeTimeOnline marks one entry and computes the next time again. OnFrame compares that time with the running time and raises notiOnlineRewardReady. The state can drift apart because UpgradeTimeOnline trusts its idx more than it should, and because neither setup nor a claim touches the flag that OnFrame raises.

The first problem is the repeated claim. UpgradeTimeOnline checks that idx is in range, but it does not check whether that entry is already true. It then derives the next time from idx + 1 alone. For an entry that was claimed earlier, the assignment to listTargertOnline changes nothing, yet nextTargetTimeOnline moves back to a target that may already be claimed.

Take targets of 5, 10, 20 and 30 minutes, with 700 seconds elapsed. Claiming 0 and then 1 sets nextTargetTimeOnline to 20 * 60, which is 1200 seconds. If 0 is claimed again, the present lines set it to 10 * 60, which is 600 seconds. On the next frame 600 < 700 holds, so the flag rises although the target at index 2 needs 1200 seconds. With the claimed entry rejected, the value stays 1200, the comparison 1200 < 700 is false, and the flag is not raised.

The second problem is the flag itself. OnFrame raises it and returns early once every target is claimed, but that early return does not lower it. If the flag is up when the last target is claimed, it stays up unless a caller clears it. The login dialog calls UpgradeTimeOnline when a reward is claimed, and it probably clears the public field itself. Even so, the function that closes a target is the natural owner of that step, and clearing the flag twice does no harm.

Lowering the flag on a claim cannot hide a reward that is really due. Suppose the same player waits 1300 seconds before claiming anything. Claiming 0 lowers the flag and sets the next time to 600 seconds, and the next OnFrame sees 600 < 1300 and raises it again. The flag is therefore down for at most the moment between the claim and the following frame. Setup gets the same treatment, because it resets every claim and takes a new startTimeOnline, so a flag raised against the old start no longer means anything.

I considered computing the next time from the first unclaimed entry instead of from idx + 1. That would also cure the repeated claim, but it changes what an out-of-order claim gives. The existing manager test calls UpgradeTimeOnline(3) after claiming 0. Today that leaves the last target's time in nextTargetTimeOnline, and the test probably relies on it. Rejecting claimed entries fixes the fault without touching that case. I also considered making OnFrame assign the comparison result to the flag every frame, but that would overwrite whatever another caller puts in a public field, which is a wider change than this needs.

While I rewrite these functions I want each rule stated once. The conversion from minutes to seconds is written out in both setup and UpgradeTimeOnline, and each has its own handling for a missing Configuration and for the end of the list. A small helper can answer the authored minutes as a span, empty without a configuration, and another can turn an index into seconds, holding at the last target. Two predicates over the claimed list then cover the claim check and the early return in OnFrame. They need no member state, so they fit in an unnamed namespace and the class interface stays as it is.

The edge cases need to come out as they do now. Without a configuration, setup still leaves an empty list and a next time of 0, and UpgradeTimeOnline still returns before it marks anything. A negative idx, or one at or past the list size, is still refused. Claiming the last target still keeps the last target's time, because the index is limited to the last entry. In OnFrame, an empty list and a fully claimed list both contain no false entry, so one search covers both halves of the present condition.

The test loop that claims 0 to 3 in order passes through the same values as before. If it ran after 0 and 3 had already been claimed, then 0 would be ignored, 1 would move the time back to the target at index 2, 2 would move it forward to the last target, and 3 would be ignored. The final time and the claimed count would match today's.

New tests should pin the repeated claim first: claim 0 and 1, claim 0 again, and expect nextTargetTimeOnline and GetCurrentTargetIdx to be unchanged. A second test should raise the flag, claim the last target and expect the flag to be down, still down after another frame. A third should run checkStartTimeOnline with the flag up and expect it lowered. It is also worth checking that a claim made after two targets have passed raises the flag again on the next frame.

@@ -1,6 +1,8 @@
 #include "features/daily_login_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/configuration.h"
 #include "data/load_save_data.h"
@@ -15,6 +17,37 @@
 #include "ui/ui_manager.h"
 
 namespace Kestrix {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The authored online-time targets, in minutes; empty without a configuration.
+std::span<const float> TargetMinutes() {
+  const Configuration* config = Configuration::instance();
+  if (!config) return {};
+  return config->DURATION_AM_ONLINE;
+}
+
+// The time of target `idx`, in seconds; past the last target it stays at the last one's.
+// 0 when there are no targets.
+float TargetSeconds(std::span<const float> minutes, std::size_t idx) {
+  if (minutes.empty()) return 0.0f;
+  return minutes[std::min(idx, minutes.size() - 1)] * kSecondsPerMinute;
+}
+
+// Whether `idx` names a target that is set up and not claimed yet.
+bool IsOpenTarget(const std::vector<bool>& claimed, int idx) {
+  return idx >= 0 && idx < static_cast<int>(claimed.size()) &&
+         !claimed[static_cast<std::size_t>(idx)];
+}
+
+// Whether some target is still to be claimed; false when none is set up.
+bool AnyOpenTarget(const std::vector<bool>& claimed) {
+  return std::find(claimed.begin(), claimed.end(), false) != claimed.end();
+}
+
+}  // namespace
 
 void DailyLoginManager::Init() {
   listData = LoadSaveData::GetLoginData();
@@ -60,10 +93,11 @@
 }
 
 void DailyLoginManager::checkStartTimeOnline() {
-  const Configuration* config = Configuration::instance();
-  const std::size_t targets = config ? config->DURATION_AM_ONLINE.size() : 0;
-  listTargertOnline.assign(targets, false);
-  nextTargetTimeOnline = targets > 0 ? config->DURATION_AM_ONLINE[0] * 60.0f : 0.0f;
+  const std::span<const float> minutes = TargetMinutes();
+  listTargertOnline.assign(minutes.size(), false);
+  nextTargetTimeOnline = TargetSeconds(minutes, 0);
+  // A flag raised against an earlier start says nothing about these targets.
+  notiOnlineRewardReady = false;
   startTimeOnline = engine().time().RunningTime();
 }
 
@@ -72,18 +106,19 @@
 }
 
 void DailyLoginManager::UpgradeTimeOnline(int idx) {
-  const Configuration* config = Configuration::instance();
-  if (!config || idx < 0 || idx >= static_cast<int>(listTargertOnline.size())) return;
-  listTargertOnline[static_cast<std::size_t>(idx)] = true;
-  const int last = static_cast<int>(config->DURATION_AM_ONLINE.size()) - 1;
-  const int next = std::min(idx + 1, last);
-  nextTargetTimeOnline = config->DURATION_AM_ONLINE[static_cast<std::size_t>(next)] * 60.0f;
+  const std::span<const float> minutes = TargetMinutes();
+  // A target claimed before changes nothing: the next time must not fall back to an earlier one.
+  if (minutes.empty() || !IsOpenTarget(listTargertOnline, idx)) return;
+  const std::size_t target = static_cast<std::size_t>(idx);
+  listTargertOnline[target] = true;
+  nextTargetTimeOnline = TargetSeconds(minutes, target + 1);
+  // The flag stood for the target just claimed; OnFrame raises it again when the next is due.
+  notiOnlineRewardReady = false;
 }
 
 void DailyLoginManager::OnFrame() {
   // Nothing is ready before the targets are set up, nor once every target is claimed.
-  if (listTargertOnline.empty() || GetCurrentTargetIdx() >= static_cast<int>(listTargertOnline.size()))
-    return;
+  if (!AnyOpenTarget(listTargertOnline)) return;
   if (nextTargetTimeOnline < engine().time().RunningTime() - startTimeOnline)
     notiOnlineRewardReady = true;
 }
